The noise bench labels each row with the configured byte error rate, but does not say how much noise a run really carried. With NOISE_BENCH_ONLY set, errors of the other kinds are discarded, so the real rate is about a third of the one printed. A short run at a low rate may carry no error and still look like a good result. For each noisy rate, report the errors made, by kind, against the bytes relayed, and how many arrived marked as parity errors. Say so plainly when there were none. The existing rows and the noise itself must stay as they are.

The bench judges the console by what happens while the relay damages bytes, yet a row says nothing about how much damage there was. The row starts with rate, which is the configured probability, and continues with false records, wrong-value seconds and the fault latency. A reader has to assume that the noise came out as configured, and nothing in the output lets them check it.

That assumption fails in one ordinary case. Pick first compares random_.Unit() with rate_, then draws a kind from 0 to 2, and only then looks at NOISE_BENCH_ONLY. When the drawn kind is not the wanted one, Pick returns 3, which means no error. The discarded draw is not replaced by an error of the wanted kind, so about two errors in three disappear while the row still prints the full rate.

It also fails when little traffic passes. At a rate of 0.001 the relay makes on average one error per thousand bytes, so a run of a few seconds can easily end with no error at all. Its row would then show zero false records, exactly as a robust console would, although the run only measured a clean line.

Pick is the natural place to count, because the decision is final there. I count the byte on entry, before the early return for a rate of zero or a draw above the rate, and I count the error by its kind just before return kind. A kind that NOISE_BENCH_ONLY rejects has already left with 3 by then, so it adds to the bytes but not to the errors. Counting where the bytes are altered would also work, but it would need the same bookkeeping for each kind in each direction.

Suppose the rate is 0.02, NOISE_BENCH_ONLY is 0, and the relay draws for 30000 bytes, of which 600 fall under the rate with 200 of each kind. Today Pick returns 0 for the 200 flips and 3 for the other 400, and the row simply says 0.02. With the counts in place the behaviour is the same, but the line below the row reads 200 errors in 30000 bytes (0.00667): 200 flipped, 0 inserted, 0 dropped. The reader sees at once that the real share is a third of the label.

I could instead make NOISE_BENCH_ONLY choose the kind outright, so that the label becomes true. That would change the noise of every filtered run and make its figures incomparable with earlier ones. It would also do nothing for the short run without errors. Reporting what happened covers both cases and leaves the relay's behaviour alone, and for that reason no call to random_ may be added, removed or moved. The counters only add to integers, so a given seed still produces the same sequence of draws.

Marked errors deserve their own figure, because a character delivered with a wrong parity is one the receiver can reject, while an unmarked one looks genuine. MarkWrongParity is the function that changes the parity, so it is the right place to count them. It has to stop being static, since it now touches a member, and its callers are probably all non-static member functions of the same class, where the call compiles unchanged. The mark is a property of an error already counted by kind, so marked is not part of the error total.

Both directions go into one set of counters. The rate is the same each way, and the question to answer is whether the row rests on enough errors, for which the total is sufficient. The comment on the structure says that the ways are added together, so nobody reads the figure as the console's receive side alone. I still have to check that each relayed byte passes through Pick exactly once, and that a byte held back in pending_ after an insertion is not drawn for a second time.

The counts leave Run through Result. I copy them after the main loop, before the records are examined, so they cover the whole noisy run, including a loop that ended early because MainLoopPass returned false. In main they are added up over the seeds next to samples, which gives one total per rate, in step with the other columns of the row.

The new text goes on a line of its own under the row rather than into a further column. Five more numbers would make the table too wide, and anything that picks the rows apart by column keeps working on the rows themselves. It does have to tolerate an extra line after each noisy rate, which is the one visible change in the output. The row for rate 0 comes from the clean run and gets no such line, because no errors are expected there.

When no error was made, the line says so in words and adds that the row shows a clean line, rather than printing a list of zeros that is easy to overlook. This also catches a NOISE_BENCH_ONLY value such as 7, which matches no kind and silently removes all noise. The share divides by the byte count only after the check for zero errors. Every error is counted after its byte, so the divisor cannot be zero at that point.

A check should pin down three things. The rows for given seeds must be identical to the present ones, since the draws are untouched. With NOISE_BENCH_ONLY set to 2, only the dropped figure may be above zero and no marked figure may appear, because a dropped byte is never delivered. With NOISE_BENCH_ONLY set to 7, every noisy rate must report that there were no errors. The comment at the top of the bench also needs the new figure in its list of what is printed per rate, including the remark about the filtered kinds.

@@ -10,7 +10,12 @@
 //     texts that show a value the equipment does not hold (a field still
 //     showing the last good value is not wrong);
 //   - fault latency: from raising one real fault in unit A (under noise)
-//     until the console records it.
+//     until the console records it;
+//   - errors made: on a line of its own, the errors the relay really put
+//     in over all runs of the rate, by kind, against the bytes it relayed,
+//     and how many of them arrived marked as parity errors. With
+//     NOISE_BENCH_ONLY (below) the other kinds are left out, not replaced,
+//     so the errors made come to about a third of the rate.
 //
 //   build/noise_bench [seconds per run, default 600] [runs per rate, default 5]
 //
@@ -49,6 +54,34 @@
  private:
   uint64_t state_;
 };
+
+// What the relay did to the bytes, both ways added together.
+struct NoiseCount {
+  std::size_t bytes = 0;               // bytes that came to the relay
+  std::size_t kinds[3] = {0, 0, 0};    // errors made: flip, insert, drop
+  std::size_t marked = 0;              // errors delivered with a wrong parity
+
+  std::size_t Errors() const { return kinds[0] + kinds[1] + kinds[2]; }
+  void Add(const NoiseCount& o) {
+    bytes += o.bytes;
+    for (int k = 0; k < 3; ++k) kinds[k] += o.kinds[k];
+    marked += o.marked;
+  }
+};
+
+// The line under a rate's row: what the noise of its runs came to.
+void PrintNoise(const NoiseCount& n) {
+  if (n.Errors() == 0) {
+    // Too short a run, or a NOISE_BENCH_ONLY that names no kind.
+    std::printf("%-8s no errors in %zu bytes: this row shows a clean line\n", "", n.bytes);
+    return;
+  }
+  const double share = static_cast<double>(n.Errors()) / static_cast<double>(n.bytes);
+  std::printf("%-8s %zu errors in %zu bytes (%.5f): %zu flipped, %zu inserted, %zu dropped", "",
+              n.Errors(), n.bytes, share, n.kinds[0], n.kinds[1], n.kinds[2]);
+  if (n.marked > 0) std::printf("; %zu marked as parity errors", n.marked);
+  std::printf("\n");
+}
 
 // The relay: noise on the bytes each way.
 class NoisyPeer : public trv::LinePeer {
@@ -92,18 +125,24 @@
     }
   }
   int64_t NextByteTime() const override { return inner_.NextByteTime(); }
+  // The bytes relayed and the errors made so far.
+  const NoiseCount& noise() const { return noise_; }
 
  private:
-  // 0 flip, 1 insert, 2 drop, 3 none.
+  // 0 flip, 1 insert, 2 drop, 3 none. Asked once for each byte relayed;
+  // counts the byte, and the error when there is one.
   int Pick() {
+    ++noise_.bytes;
     if (rate_ <= 0 || random_.Unit() >= rate_) return 3;
     const int kind = static_cast<int>(random_.Next() % 3);
     static const char* only = std::getenv("NOISE_BENCH_ONLY");
     if (only != nullptr && kind != std::atoi(only)) return 3;
+    ++noise_.kinds[kind];
     return kind;
   }
   // The line delivers a character whose parity does not match as marked.
-  static void MarkWrongParity(trv::LineSettings& sentWith) {
+  void MarkWrongParity(trv::LineSettings& sentWith) {
+    ++noise_.marked;
     sentWith.parityCode = sentWith.parityCode == trv::kParityOdd ? trv::kParityEven : trv::kParityOdd;
   }
   lk70sim::VirtualPeer& inner_;
@@ -112,6 +151,7 @@
   bool parityChecked_;
   int pending_ = -1;
   trv::LineSettings pendingLine_;
+  NoiseCount noise_;
 };
 
 std::vector<std::string> StatusValues(trv::Console& c) {
@@ -126,6 +166,7 @@
   int wrongSeconds = 0;
   int samples = 0;
   double faultLatency = -1;  // seconds, -1 when never recorded
+  NoiseCount noise;          // over the whole run, before and after the fault
 };
 
 // The clean run learns the true values and the real fault's record text.
@@ -187,6 +228,7 @@
     rig.runEndNs = nextSample;
     if (!c.core.MainLoopPass()) break;
   }
+  r.noise = relay.noise();
   // Records after the raise that are not the real fault's count as false too.
   if (raised) {
     std::size_t extra = 0;
@@ -217,12 +259,14 @@
     for (double rate : {0.001, 0.005, 0.02}) {
       std::size_t falseRecords = 0;
       int wrong = 0, samples = 0, never = 0;
+      NoiseCount noise;
       std::vector<double> latencies;
       for (int seed = 1; seed <= seeds; ++seed) {
         const Result r = Run(rate, seconds, static_cast<uint64_t>(seed), truth, false, parityChecked);
         falseRecords += r.falseRecords;
         wrong += r.wrongSeconds;
         samples += r.samples;
+        noise.Add(r.noise);
         if (r.faultLatency < 0) ++never;
         else latencies.push_back(r.faultLatency);
       }
@@ -234,6 +278,7 @@
       char wrongText[32];
       std::snprintf(wrongText, sizeof wrongText, "%d of %d", wrong, samples);
       std::printf("%-8g %14zu %24s %26s\n", rate, falseRecords, wrongText, latency);
+      PrintNoise(noise);
     }
   }
   return 0;
